A cyclic job pauses for the full interval after each frame, so its real period is the interval plus the time of the write plus whatever the pause overruns. The error adds up: a 10 ms SYNC slowly drifts away from a 10 ms grid. Let a program ask for a fixed period by setting the dynamic property `fixedPeriod` to true on the transmitter before `startTransmission`. Frames are then due at whole intervals from the start, and overdue times are skipped rather than made up in a burst. Without the property, a job must pace itself as it does today.

The pace of a run comes from a single statement at the end of the loop in `doWork`: `QThread::msleep(relaxedLoad(mInterval))`. It begins after the frame has been written and counted, and it lasts at least the full interval. The time already spent in that round is not subtracted, so the period is always longer than the interval that the program asked for.

A single round is off by very little, but nothing ever takes the error back. Suppose the interval is 10 ms, a write takes 0.3 ms and the pause overruns by 0.06 ms. Each period is then 10.36 ms, and after 1000 periods the job is 360 ms behind a true 10 ms grid. For a plain status frame that hardly matters, but for a SYNC, which other devices may use as their time base, it does.

The cure is to pause until a point in time instead of for a length of time. If the second frame is due at start plus 10 ms and the third at start plus 20 ms, a late wake-up or a slow write only shortens the pause that follows. With the same assumed figures, the thread still wakes about 0.06 ms after each due time, but after 1000 periods it is 0.06 ms late and not 360 ms.

This cannot become the default. The class documents that the pause is never shorter than the interval and that drift is not corrected, and existing programs may rely on that minimum gap. The new pacing therefore has to be requested, and a run without the request goes on calling `QThread::msleep` with the same interval.

The request needs a way in. A new setter with a field behind it would be the obvious form, but the layout of these classes and the methods of their meta-objects are treated as fixed, and a test on the ABI compares the slots. A dynamic property needs neither a field nor a method, and it applies to a single transmitter. An environment variable would also avoid the layout question, but it would switch every job in the process at once, which is wrong when only the SYNC needs the grid.

The property is set on the transmitter in the application's thread, while the loop runs in the worker's thread. `QObject::property` is not safe across threads, so the worker must not read it from the transmitter. Instead, `startTransmission` reads the value and queues a call that stores it as a property of the worker, and only then emits `operate`. Both go through the same event queue in order, so the value is in place when `doWork` begins.

This order also settles what happens when a start is requested during a run. The queued call waits behind the current `doWork` together with its own start, so each start carries the value that was set when it was requested. The current run keeps its pacing, because `doWork` reads the property once, next to the decision about `counted`. I pass the value on at every start, also when it is false, so that clearing the property takes effect at the next start.

The pacing itself goes into a small class, `RunPace`, in the unnamed namespace, with one object per run. It holds the mode and the time of the current slot, which starts as the time of construction, before the first write. Keeping this state local to `doWork` avoids a new field in the worker, and a second start gets a fresh grid without any reset code. It also allocates nothing, which the loop promises.

What happens after an overrun needs a decision. Suppose the interval is 10 ms and the first write takes 25 ms. Today the loop then sleeps 10 ms and sends the second frame at about 35 ms. If the new pacing only added the interval to the slot, the times 10 ms and 20 ms would both have passed, and two frames would go out back to back to catch up. A burst of stale cyclic frames helps nobody, so I move on to the first slot that is still ahead, which is 30 ms here.

The arithmetic for that is short. The slot moves to 10 ms, the overrun of 15 ms divided by the period of 10 ms gives 1 in whole numbers, and one more than that makes 2 further periods, so the slot becomes 30 ms. The comparison is `<=`, so a slot that equals the current time counts as past, and the chosen slot always lies after the time that was read. The cost is that a write which regularly takes 10.1 ms at an interval of 10 ms leads to a frame every 20 ms. That is how a fixed grid behaves, and I prefer it to a pace that silently leaves the grid.

An interval of 0 has no grid and would mean a division by zero, so it has to stay out of that calculation. It takes the ordinary path with `QThread::msleep(0)`, and the loop writes back to back as before. On that path I also set the slot to the current time. If `setInterval` later raises the interval from 0 to 10, the grid then begins at that moment and not at the start of the run.

Changing the interval during a run keeps its present meaning of taking effect from the next pause. Suppose a fixed-period job goes from 100 ms to 10 ms while it pauses until its slot at 100 ms. That pause is not cut short, the frame leaves at 100 ms, and the next one is due at 110 ms. The new interval counts from the slot and not from the wake-up, so the change itself introduces no shift.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the system time must not stretch or shrink a pause. `std::this_thread::sleep_until` accepts the slot directly, whereas `msleep` would need the remainder rounded to whole milliseconds and would lose much of the accuracy gained. A stop is still noticed only after the pause, and the last frame still has its pause, because the call stays in the same place in the loop.

A test should use an adapter that records the time of each write and sleeps for a few milliseconds in it. With the property set, the nth frame must not come before its slot, and the total time of a counted run should stay near count times interval, with generous tolerance for a loaded machine. One long write should cause a skipped slot and no burst, and a count of 3 must still send three frames. Without the property, the gap between frames should remain at least the interval plus the write. The class comment in the header should probably mention the property as well, but that is separate from the behaviour here.

@@ -3,7 +3,13 @@
 
 #include <BusLinkDesk/adapter/relaxed_p.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+
 #include <sys/prctl.h>
+
+#include <chrono>
+#include <thread>
 
 using buslink::relaxedLoad;
 using buslink::relaxedStore;
@@ -16,6 +22,52 @@
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
+
+// The dynamic property that asks for a fixed period. A program sets it on the transmitter, or on an idle
+// worker that it drives itself. A property needs no field and no method, so the layout of the classes
+// and their meta-objects stay as they are. Where it is not set, it counts as false.
+constexpr char fixedPeriodProperty[] = "fixedPeriod";
+
+// The pauses of one run, made right before its first frame.
+//
+// Ordinarily a pause lasts the whole interval, so the time of the write and the excess of the pause add
+// to every period. With a fixed period the frames are due at slots, which lie one interval apart from
+// the start of the run on, and a pause lasts until the next slot. Lateness then does not add up.
+class RunPace
+{
+public:
+    explicit RunPace(bool fixedPeriod) : mFixedPeriod(fixedPeriod) {}
+
+    // Pauses after a frame. The interval is in ms and may differ from one call to the next.
+    void pause(unsigned int interval)
+    {
+        if (mFixedPeriod && interval != 0) {
+            pauseUntilNextSlot(std::chrono::milliseconds(interval));
+            return;
+        }
+        QThread::msleep(interval);
+        // An interval of 0 has no slots. If it is raised later in the run, they count from here.
+        mSlot = Clock::now();
+    }
+
+private:
+    // An adjustment of the system's time must not change a pause.
+    using Clock = std::chrono::steady_clock;
+
+    void pauseUntilNextSlot(std::chrono::milliseconds period)
+    {
+        const Clock::time_point now = Clock::now();
+        mSlot += period;
+        // Slots that have passed are skipped, not made up for in a burst. Example: with a period of
+        // 10 ms and a first write that ends at 25 ms, the next frame is due at 30 ms.
+        if (mSlot <= now)
+            mSlot += period * ((now - mSlot) / period + 1);
+        std::this_thread::sleep_until(mSlot);
+    }
+
+    bool mFixedPeriod;
+    Clock::time_point mSlot = Clock::now();
+};
 
 } // namespace
 
@@ -47,6 +99,8 @@
 
 void CMTWorker::setInterval(unsigned int interval)
 {
+    // A pause that has begun keeps its length. In a run with a fixed period the new interval counts
+    // from the slot at which that pause ends.
     relaxedStore(mInterval, interval);
 }
 
@@ -81,6 +135,9 @@
     // This is decided once per start. A count of 0 here means no end for the whole run, even if a
     // count is set later.
     const bool counted = relaxedLoad(mCount) != 0;
+    // So is the way of pausing. With a fixed period the slots count from here, so the second frame is
+    // due one interval after this line, however long the first write takes within that interval.
+    RunPace pace(property(fixedPeriodProperty).toBool());
     // A start that the thread takes up while its transmitter goes away would undo the stop and run on
     // for ever, and the destructor would wait as long.
     if (QThread::currentThread()->isInterruptionRequested())
@@ -105,8 +162,9 @@
         if (counted)
             countFrame();
         // The pause follows every frame, the last included, because a stop set in `countFrame` is
-        // seen only at the next check. With an interval of 0 the loop writes back to back.
-        QThread::msleep(relaxedLoad(mInterval));
+        // seen only at the next check. With an interval of 0 the loop writes back to back, with a
+        // fixed period or without.
+        pace.pause(relaxedLoad(mInterval));
     }
 }
 
@@ -174,6 +232,14 @@
 
 void CanMessageTransmitter::startTransmission()
 {
+    // The worker's thread must not read a property of this object, so the value is handed over through
+    // the same queue as the start, and ahead of it. A start during a run thus brings its own value and
+    // leaves the current run alone. False is handed over as well, to undo an earlier true.
+    CMTWorker *const worker = mWorker;
+    const bool fixedPeriod = property(fixedPeriodProperty).toBool();
+    QMetaObject::invokeMethod(
+        worker, [worker, fixedPeriod] { worker->setProperty(fixedPeriodProperty, fixedPeriod); },
+        Qt::QueuedConnection);
     // Queued to the worker's thread, so this returns before the run begins.
     Q_EMIT operate();
 }
